The string table test checks that texts exist only for ids up to `IDS_SAVE_FAILED`. A missing text for the status line, the filter, the refused locate, the interrupted scans or the memory, fleet and notification ids would go unnoticed, and the user would see a blank. Cover those ids too. Also check that the interrupted-scan, refused-locate, missing-mark and notification texts show their argument, and that the row-mark, memory-failure and fleet-failure texts show both of theirs.

The existence check walks from 101 to `IDS_SAVE_FAILED`, which is 129, skips 105 and expects a non-empty `LoadString` for the rest. `Resource.h` defines many string ids above that: 130 to 142 for the status line and filter, 149 for the refused locate, 160 to 162 for scans that ended badly, and 180 to 197 for the optional columns, marks, failures and notifications. None of these falls inside the loop. `LoadString` returns an empty string for an unknown id instead of failing, so a forgotten entry would only show up as a blank in the window.

Raising the upper bound to `IDS_NOTE_BUILD_MANY` is the obvious shortcut, but it would also demand texts for numbers such as 143 or 170, which the header does not define. More `continue` lines like the one for 105 would hide the real ranges. I prefer a small local array of first and last ids, with the existing loop body running over each pair. The first range can simply extend to `IDS_STATUS_NAME`, because 130 follows 129 directly. The exception for 105 stays as it is, and so do the checks that 0, 105 and 999 are empty. A local struct with two unsigned members is enough and needs no further include.

Take id 140, `IDS_FILTER_NAME`. At present the loop stops at 129, so an empty text for 140 passes. With the ranges, 140 lies in the first one, and an empty text fails with 140 in the message. Id 105 is still skipped, and 143 is still not examined.

A text can also exist and still be wrong if its placeholder is lost. The checks on `FormatString1` use the administrator text, the title and the unknown id 999, while the `FormatString2` checks use the save failure and the title. The header's comments say that the three scan endings take a time, the refused locate an address, the missing mark a time, and the notifications a device or a count. For these I format with `<argument>` and expect to find it in the result, with no `%1` remaining. If one of these texts lost its `%1`, formatting would return it without the argument; no check notices that today, whereas the new one fails and prints the id.

The row mark and the memory and fleet failures take two arguments, so they belong with the `FormatString2` checks. Formatting them with `<first>` and `<second>` must show both values and leave neither `%1` nor `%2`. Using two different words matters: if a text used `%1` twice and never `%2`, the search for `<second>` would fail. The header also describes a program and a reason for failed actions, but does not say exactly which of those ids carry both, so I give them only the existence check.

I do not pin the wording of these texts. The header settles which arguments they take, not how they are phrased, and an exact comparison would break on every harmless rewording. The arguments contain no percent sign, so a placeholder found in the result can only come from the text itself. The existing checks already cover arguments that contain `%1` or `%2`.

@@ -7,10 +7,21 @@
 #include "res/StringTable.h"
 
 TEST(StringTableTest, EveryUsedIdHasAText) {
-    for (unsigned id = 101; id <= IDS_SAVE_FAILED; ++id) {
-        if (id == 105)
-            continue;  // not used by the program
-        EXPECT_FALSE(LoadString(id).empty()) << id;
+    // The ids lie in ranges; the numbers between the ranges are not looked at.
+    const struct {
+        unsigned first, last;
+    } ranges[] = {
+        {IDS_ABOUTBOX, IDS_STATUS_NAME},
+        {IDS_LOCATE_REFUSED, IDS_LOCATE_REFUSED},
+        {IDS_LAST_SCAN_INCOMPLETE, IDS_LAST_SCAN_INTERFACE_LOST},
+        {IDS_COLUMN_NAME, IDS_NOTE_BUILD_MANY},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            if (id == 105)
+                continue;  // not used by the program
+            EXPECT_FALSE(LoadString(id).empty()) << id;
+        }
     }
     EXPECT_TRUE(LoadString(0).empty());
     EXPECT_TRUE(LoadString(105).empty());
@@ -48,10 +59,27 @@
     EXPECT_EQ(filled, bare.substr(0, bare.size() - 2) + "/opt/%1/OLDiscovery");
     EXPECT_EQ(FormatString1(IDS_APP_TITLE, "x"), LoadString(IDS_APP_TITLE));
     EXPECT_TRUE(FormatString1(999, "x").empty());
+    // The texts that tell a time, an address, a device or a count show it.
+    for (unsigned id : {IDS_LOCATE_REFUSED, IDS_LAST_SCAN_INCOMPLETE, IDS_LAST_SCAN_LOST,
+                        IDS_LAST_SCAN_INTERFACE_LOST, IDS_MARK_MISSING, IDS_NOTE_NEW,
+                        IDS_NOTE_NEW_MANY, IDS_NOTE_GONE, IDS_NOTE_GONE_MANY, IDS_NOTE_BUILD,
+                        IDS_NOTE_BUILD_MANY}) {
+        const std::string text = FormatString1(id, "<argument>");
+        EXPECT_NE(text.find("<argument>"), std::string::npos) << id;
+        EXPECT_EQ(text.find("%1"), std::string::npos) << id;
+    }
 }
 
 TEST(StringTableTest, FormatString2FillsBothPlaceholdersAndNothingInsideTheArguments) {
     EXPECT_EQ(FormatString2(IDS_SAVE_FAILED, "/tmp/%2 %1.csv", "100%"),
               "The list could not be saved to /tmp/%2 %1.csv:\n100%");
     EXPECT_EQ(FormatString2(IDS_APP_TITLE, "x", "y"), LoadString(IDS_APP_TITLE));
+    // A row's mark and the failures of the memory and the fleet show both arguments.
+    for (unsigned id : {IDS_ROW_MARKED, IDS_MEMORY_FAILED, IDS_FLEET_FAILED}) {
+        const std::string text = FormatString2(id, "<first>", "<second>");
+        EXPECT_NE(text.find("<first>"), std::string::npos) << id;
+        EXPECT_NE(text.find("<second>"), std::string::npos) << id;
+        EXPECT_EQ(text.find("%1"), std::string::npos) << id;
+        EXPECT_EQ(text.find("%2"), std::string::npos) << id;
+    }
 }
